The user-dirs.dirs checks always put the deciding XDG_PICTURES_DIR assignment on the last line, while desktops usually write other folders after it. Cover texts where it stands earlier, or follows a broken one, so a faster, shortened scan cannot misplace screenshots unnoticed.

The rule these tests hold is that the last XDG_PICTURES_DIR assignment decides, even when it is malformed. That makes the search the obvious target for a speed-up, by looking from the end of the text or stopping early. The present rows barely guard against a wrong shortcut: in the "/first" and "/good" rows the deciding assignment is also the final line, and the file in the screenshot test holds a single line. A parser that looked at the final line alone would still give "/home/p/second" for the first of those rows and no folder for the second.

An ordinary user-dirs.dirs usually has more folders after the pictures one, so I want rows of that shape. With XDG_PICTURES_DIR="$HOME/Bilder" followed by an XDG_VIDEOS_DIR line, the expected folder is "/home/p/Bilder", while the final-line shortcut finds none. With "/a", a music line, "/b" and a videos line, the answer has to be "/b", which rules out keeping the first match. The "/good" then broken pair also gets a videos line after it and must still give no folder, so a backward search may not skip the broken assignment and settle on "/good".

The opposite order matters too. A parser that gave up at the first malformed assignment would satisfy the present "/good" row, because no folder is expected there anyway. Putting broken first and "/good" second separates the two behaviours: the last assignment is sound, so "/good" is expected.

The table passes strings straight to picturesFolder, so it says nothing about how much of the file is read. I therefore put the "$HOME/Shots" line between a desktop and a videos line in the real file. The expected "/home/p/Shots/mireholt" stays, but reading one line no longer suffices. I prefer this to timing a large text, since a time limit would depend on the machine, whereas these checks pin the results that any quicker search has to keep. They change nothing in the game itself.

@@ -63,6 +63,14 @@
         {"XDG_PICTURES_DIR=\"${HOME}/x\"", ""},
         {"XDG_PICTURES_DIR=\"/first\"\nXDG_PICTURES_DIR=\"$HOME/second\"", "/home/p/second"},
         {"XDG_PICTURES_DIR=\"/good\"\nXDG_PICTURES_DIR=broken", ""},
+        // Lines for other folders may follow the deciding assignment. They neither hide it nor let
+        // an earlier one count again.
+        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "/home/p/Bilder"},
+        {"XDG_PICTURES_DIR=\"/a\"\nXDG_MUSIC_DIR=\"/m\"\nXDG_PICTURES_DIR=\"/b\"\nXDG_VIDEOS_DIR=\"/v\"\n", "/b"},
+        {"XDG_PICTURES_DIR=\"/good\"\nXDG_PICTURES_DIR=broken\nXDG_VIDEOS_DIR=\"/v\"\n", ""},
+        // A malformed assignment does not end the search: a sound one after it decides.
+        {"XDG_PICTURES_DIR=broken\nXDG_PICTURES_DIR=\"/good\"", "/good"},
+        {"XDG_PICTURES_DIR=broken\nXDG_PICTURES_DIR=\"/good\"\nXDG_VIDEOS_DIR=\"/v\"\n", "/good"},
         {"XDG_PICTURES_DIRS=\"/x\"", ""},
         {"", ""},
     };
@@ -78,7 +86,11 @@
     std::filesystem::create_directories(config);
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // next line reads it.
-    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
+    // The pictures line stands between two others, so reading only the first or the last line is
+    // not enough to find it.
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                                "XDG_PICTURES_DIR=\"$HOME/Shots\"\n"
+                                                "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
     EXPECT_EQ(UserFiles::screenshotFolder(config.c_str(), "/home/p"), "/home/p/Shots/mireholt");
     EXPECT_EQ(UserFiles::screenshotFolder("/nonexistent", "/home/p"), "/home/p/Pictures/mireholt");
     EXPECT_EQ(UserFiles::screenshotFolder(nullptr, nullptr), "");
